The test for an installed message box handler checks that the handler's answer comes back, that it was asked once and that the headless record holds no box. It ignores the owner, text, caption and type the handler receives, and it never sounds a beep. No test shows a message box after a handler has been taken out. Please cover these cases: the handler gets the box and the beep as the caller passed them, the headless record holds neither, and after removal the headless boxes answer again with an answer queued earlier. Otherwise a broken handover could go unnoticed.

The present InstalledHandlerTakesOver test uses a local struct, Counting, whose Show leaves all four parameters unnamed, increments shown and returns IDRETRY. Its Beep has an empty body. The test can therefore tell that one box arrived and that its answer came back, but it cannot tell what arrived. A MessageBoxA that swapped text and caption on the way to the handler, or passed a null owner, would still satisfy each of its checks.

The box it shows makes this weaker still. The call is MessageBoxA(nullptr, "x", "y", MB_OK), so the owner is null and the type is zero. Even if Counting kept its arguments, a lost owner or a dropped type would look exactly like a correct one. I need a non-null owner and a nonzero type. The first test already uses the fake handle 0x10010, so I move it to namespace scope and let both tests share it. For the type I use MB_OK | MB_ICONERROR, which is 0x10. That box still has only an OK button, so the existing comment about IDRETRY stays true.

The other half of the handover is the way back. SetMessageBoxHandler is declared with the promise that null puts the headless handler back, and the fixture depends on that between tests. The handler test ends while its handler is still installed, so it says nothing about the next call after removal. If removal left the calls with the old handler, later tests could call into a dead stack object, and that is a poor way to discover the fault.

I replace Counting with a RecordingHandler at namespace scope, because two tests now need it. It stores each box as a HeadlessMessageBox::Shown, which already has the fields owner, text, caption and type, and it stores each beep type in a vector. Show always returns IDRETRY. Installing a second HeadlessMessageBox would also record everything, but then the test would exercise the headless class on both sides. A small separate implementation of MessageBoxHandler keeps the two sides distinct and shows that any handler can take over.

For the first case, take the box with owner 0x10010, text "x", caption "y" and type 0x10, followed by MessageBeep(MB_ICONEXCLAMATION). With Counting, such a box would leave only shown equal to 1, and the beep would leave no trace. With RecordingHandler, boxes holds one entry with those four values and beeps holds one MB_ICONEXCLAMATION. The headless Boxes() and Beeps() must both be empty, so a call delivered to both handlers fails the test as well. I assert the size before reading element zero, so a missing box fails cleanly instead of reading past the end of the vector.

For the second case, I queue IDNO on the headless boxes before installing the handler. The first MB_YESNO box must return IDRETRY, which that box's own buttons cannot give. After SetMessageBoxHandler(nullptr), the second MB_YESNO box must return IDNO. I choose IDNO because the default button of a plain MB_YESNO box is Yes, so an empty queue would give IDYES instead. That one value shows both that the headless boxes are back and that the handler's box did not use up the queued answer.

The same test then checks that each side holds exactly one box, and that the headless one has the caption "after". Together these rule out a box recorded on the wrong side. I leave a null caption out of the handler case. The headless record shows "Error" for it, but whether that substitution happens before the handler is called still has to be checked, and these tests should not settle it by accident.

The opening comment of the file describes the queue only up to the point where a handler takes over, so I extend it to say what happens once the handler is taken out. The existing expectations survive: IDRETRY still comes back, the handler still sees one box and the headless box record is still empty. No new include is needed, because WinMessageBox.h already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box calls without a screen and checks what the headless boxes record and
  * answer. Each box takes the next queued answer, or its default button once the queue is empty,
- * until an installed handler takes the calls over. The handler and the record are reached through
+ * until an installed handler takes the calls over. Once that handler is taken out, the headless
+ * boxes answer again, from the queue as it was. The handler and the record are reached through
  * platform functions and are not part of the fixture, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "platform/win/WinMessageBox.h"
 
 namespace {
+
+// Keeps what reaches an installed handler and answers each box with IDRETRY.
+struct RecordingHandler : platform::MessageBoxHandler {
+  std::vector<platform::HeadlessMessageBox::Shown> boxes;
+  std::vector<UINT> beeps;
+  int Show(HWND hwnd, const std::string &text, const std::string &caption, UINT type) override {
+    boxes.push_back({hwnd, text, caption, type});
+    return IDRETRY;
+  }
+  void Beep(UINT type) override { beeps.push_back(type); }
+};
+
+// Stands for a window; the boxes only pass it on.
+const HWND owner = reinterpret_cast<HWND>(0x10010);
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -26,7 +41,6 @@
   // One answer for two boxes: the first takes IDNO, the second must fall back to its default,
   // IDOK.
   boxes.QueueAnswer(IDNO);
-  HWND owner = reinterpret_cast<HWND>(0x10010);
   EXPECT_EQ(MessageBoxA(owner, "确定要退出吗？  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "连接服务器失败。  ", nullptr, MB_OK | MB_ICONERROR), IDOK);  // script used up
   auto shown = boxes.Boxes();
@@ -58,17 +72,35 @@
 }
 
 TEST_F(MessageBoxTest, InstalledHandlerTakesOver) {
-  struct Counting : platform::MessageBoxHandler {
-    int shown = 0;
-    int Show(HWND, const std::string &, const std::string &, UINT) override { return ++shown, IDRETRY; }
-    void Beep(UINT) override {}
-  } counting;
-  platform::SetMessageBoxHandler(&counting);
+  RecordingHandler handler;
+  platform::SetMessageBoxHandler(&handler);
   // A box with only an OK button cannot give IDRETRY by itself, so this answer must come from the
   // handler.
-  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDRETRY);
-  EXPECT_EQ(counting.shown, 1);
+  EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK | MB_ICONERROR), IDRETRY);
+  MessageBeep(MB_ICONEXCLAMATION);
+  ASSERT_EQ(handler.boxes.size(), 1u);
+  EXPECT_EQ(handler.boxes[0].owner, owner);
+  EXPECT_EQ(handler.boxes[0].text, "x");
+  EXPECT_EQ(handler.boxes[0].caption, "y");
+  EXPECT_EQ(handler.boxes[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(handler.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
   EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
+  EXPECT_TRUE(platform::HeadlessMessageBoxes().Beeps().empty());
+}
+
+TEST_F(MessageBoxTest, RemovedHandlerGivesTheCallsBack) {
+  auto &boxes = platform::HeadlessMessageBoxes();
+  boxes.QueueAnswer(IDNO);
+  RecordingHandler handler;
+  platform::SetMessageBoxHandler(&handler);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "during", MB_YESNO), IDRETRY);
+  platform::SetMessageBoxHandler(nullptr);
+  // Not the default IDYES: the handler's box must have left the queued answer alone.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "after", MB_YESNO), IDNO);
+  EXPECT_EQ(handler.boxes.size(), 1u);
+  auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "after");
 }
 
 }  // namespace
